The edit-mode picture of the tour saves just one computer of its own. For a user with no saved computers, the picture therefore shows a single saved row, with nothing to reorder. It should show two saved rows, and the user's saved list should still end up as it was.

The remotes-edit step builds one record with the nickname Study, adds it to remotes.saved(), and sets the editing property on remotesPage. Edit mode is where saved computers are removed and reordered, and RemotesModel keeps a move among the saved rows. With one saved row there is no other row to move it past, so on a machine with no saved computers the picture cannot show a list that could be reordered.

I want the step to save two computers, Study and Living Room. Both use the 127.0.0.1:9 address that the step already uses, so neither needs a server. The names go into a savedNames list that both remotes-edit and remotes-back capture. The cleanup currently calls removeAt once for the last index, which matches one added record and would leave Study behind once there are two. A second hard-coded removeAt would work, but the two steps could then drift apart when someone changes the names. Looping over savedNames ties the number of removals to the number of additions.

With an empty saved list, the present step brings the size to 1 and remotes-back returns it to 0. With the new lines the size goes to 2, and two removals return it to 0. With three saved computers, the size goes from 3 to 5 and back to 3, where today it goes from 3 to 4 and back. Each removal reads size() again, so it takes the last entry at that moment. This relies on add appending, as the present cleanup already does.

I leave isDefault unset on both records, because SavedRemoteList allows one default and a default record from the tour could displace the user's own. The step names and settle times stay the same, so the pictures keep their names. The file's opening comment speaks of one saved computer and has to become plural. A test should pin down that the saved list grows by two after remotes-edit, and that its records equal the starting ones after remotes-back.

@@ -3,7 +3,7 @@
  * six made-up computers, each backed by a loopback server with a canned HTTP reply or by an
  * address with no server started. Later steps open the explanation sheet, the password prompt, the
  * add-computer form and edit mode. Steps share state through shared pointers that the first step
- * fills, so they must run in order. The last step removes the saved computer that the edit step
+ * fills, so they must run in order. The last step removes the saved computers that the edit step
  * added.
  */
 #include "app/RemotesTour.h"
@@ -137,20 +137,26 @@
         if (auto* form = window->findChild<RemoteConfigForm*>())
             form->chooseFound();
     }, 900);
-    tour.addStep(QStringLiteral("remotes-edit"), [window, &remotes, toRoot] {
+    // Two, so that edit mode shows rows that can change places even when the user has saved none.
+    // Both steps below read the names, so that as many are removed as were added.
+    const QStringList savedNames { QStringLiteral("Study"), QStringLiteral("Living Room") };
+    tour.addStep(QStringLiteral("remotes-edit"), [window, &remotes, toRoot, savedNames] {
         toRoot();
-        RemoteRecord study = RemoteRecord::forAddress(QStringLiteral("127.0.0.1:9"));
-        study.nickname = QStringLiteral("Study");
-        // Appended to the saved list so that edit mode has a row to show.
-        remotes.saved().add(std::make_shared<VLCController>(study, remotes.network()));
+        // Appended to the saved list so that edit mode has rows to show.
+        for (const QString& name : savedNames) {
+            RemoteRecord record = RemoteRecord::forAddress(QStringLiteral("127.0.0.1:9"));
+            record.nickname = name;
+            remotes.saved().add(std::make_shared<VLCController>(record, remotes.network()));
+        }
         if (QObject* list = window->findChild<QObject*>(QStringLiteral("remotesPage")))
             list->setProperty("editing", true);
     }, 900);
-    tour.addStep(QStringLiteral("remotes-back"), [window, &remotes, toRoot] {
+    tour.addStep(QStringLiteral("remotes-back"), [window, &remotes, toRoot, savedNames] {
         if (QObject* list = window->findChild<QObject*>(QStringLiteral("remotesPage")))
             list->setProperty("editing", false);
-        // The tour leaves the user's saved computers as it found them.
-        remotes.saved().removeAt(remotes.saved().size() - 1);
+        // The tour leaves the user's saved computers as it found them: its own are the last ones.
+        for (qsizetype i = 0; i < savedNames.size(); ++i)
+            remotes.saved().removeAt(remotes.saved().size() - 1);
         toRoot();
     }, 800);
 }
